The camera tests that decide which view is shown can pass for the wrong reason. The boss that the high view cases call alive has no hit points, so it probably dies in its first frame, and those cases then rest on update order. They also check only that the high view is enabled, not that it is the live camera, and the return from the far view never checks what is shown. Use a boss that can stay alive, check the live view in these cases, and cover the high view taking over from the far view when the boss stage begins.

The high view cases build their boss by adding a BossStats to a new object and setting only isDead. The members _maxHP and _currentHP both default to 0.0f, and nothing in the test body gives them another value. BossStats declares its Update as the death check, which acts once the hit points are used up. A boss that starts at 0 has therefore probably used them up already, so the boss that a row marks as Boss::Alive most likely becomes dead in its first frame.

ReleaseDone expects the high view on after Frames(3). With the present lines its boss begins with isDead false and 0 hit points. The row can pass because the camera probably updates before the boss in the first of those three frames, sees a living boss and enables the view, which then stays on. That is an accident of update order and not the condition under test. With _maxHP and _currentHP at 100, the death check has no reason to act in any of the three frames, so the row no longer depends on which component updates first.

The rows that expect the view to stay off suffer too. StillReleasing leaves an entry in _eatenNPC and expects false. With a boss that dies in the first frame, the second and third frames would keep the view off even if the camera ignored the eaten list, so two of the three frames prove nothing. With 100 hit points the eaten entry is the condition meant to hold the view back throughout. The dead boss gets the same 100 hit points, so it differs from the living one only in isDead, which is a state the program knows: the match supervisor sets isDead on a boss that still has hit points when the fight ends.

The second weakness is in what gets checked. An enabled virtual camera is only a candidate, while CameraRig shows the one of highest priority and breaks ties in favour of the most recently enabled. The cases compare highView->enabled() with the expected value but never ask the rig, so a high view that is enabled and still hidden behind another view would pass. I keep that check and add one that LiveCamera() is highView exactly when the row expects it. For the rows that expect false I do not demand a particular other view, because these rows are only about the high one.

I also check that the high view is off after the first frame and before a row changes anything. Without that, a view that was on from the start would satisfy ReleaseDone and FreezeStage without any reaction to the boss stage. The zoom test has a similar gap at its end: after the second Zoom() it confirms ZoomIn and that the far view is disabled, but not that the near view is shown again. Asking the rig for nearView there completes the round trip.

A single case then joins the two halves. The player zooms out, a boss with hit points waits through two frames of the crowd phase, and the far view must still be live with the boss not dead. Then BOSS and changedScene become true, and after three frames the high view must be live. This covers the tie against a far view that was itself enabled late, which the table never reaches because its rows begin with the near view. With a boss at 0 hit points the isDead check would probably fail during the wait, so the case also guards the setup itself.

Since both the table and this case need a boss, I build it in one small function beside ExpectOffset that takes the world and the GameManager. Setting the hit points inside the table's body alone would be shorter, but the new case would then repeat the setup and could slip back to 0. Putting it in the shared fixture would reach further than these camera tests need.

One point remains to be checked by running the suite. The supervisor may end a fight that has no released crowd, and that would set isDead during the boss stage. For that reason I check isDead only in the crowd phase, where no fight is under way, and I make no claim about the boss after the high view has come on.

@@ -16,6 +16,18 @@
   EXPECT_NEAR(view.followOffset.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(view.followOffset.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(view.followOffset.z, expected.z, tolerance) << "z";
+}
+
+// The match's boss. It gets hit points whether dead or not: without any, its own death check would
+// end a living boss in its first frame, and a dead one is to differ in nothing but isDead.
+BossStats& AddBoss(World& world, GameManager& game, bool dead) {
+  GameObject& boss = world.CreateGameObject("Boss");
+  auto& bossStats = boss.AddComponent<BossStats>();
+  bossStats._maxHP = 100.0f;
+  bossStats._currentHP = 100.0f;
+  bossStats.isDead = dead;
+  game._boss = boss;
+  return bossStats;
 }
 
 class CameraFollowTest : public HoleStageFixture {};
@@ -77,6 +89,23 @@
   Frames(1);
   EXPECT_TRUE(camera->ZoomIn);
   EXPECT_FALSE(farView->enabled());
+  EXPECT_EQ(world().Service<CameraRig>().LiveCamera(), nearView);
+}
+
+TEST_F(CameraFollowTest, TheHighViewTakesOverFromTheFarViewWhenTheBossStageBegins) {
+  PlayStage(Stage::Kind::normal);
+  Frames(1);
+  camera->Zoom();
+  const BossStats& boss = AddBoss(world(), *game, false);
+  // The boss waits through the crowd phase, alive, and the far view stays on show.
+  Frames(2);
+  EXPECT_FALSE(boss.isDead);
+  EXPECT_EQ(world().Service<CameraRig>().LiveCamera(), farView);
+
+  game->BOSS = true;
+  game->changedScene = true;
+  Frames(3);
+  EXPECT_EQ(world().Service<CameraRig>().LiveCamera(), highView);
 }
 
 enum class Boss { None, Alive, Dead };
@@ -96,18 +125,18 @@
   const HighViewCase& c = GetParam();
   PlayStage(c.kind);
   Frames(1);
+  // Off to begin with, so a row that ends with it on has seen it switched on.
+  EXPECT_FALSE(highView->enabled());
   game->BOSS = c.bossStage;
   game->changedScene = c.bossStage;
   // An entry left in the eaten list means that the release is still going on, which keeps the high
   // view off.
   if (c.crowdLeft) game->_eatenNPC.emplace_back(world().CreateTemplate("Stroller"));
-  if (c.boss != Boss::None) {
-    GameObject& boss = world().CreateGameObject("Boss");
-    boss.AddComponent<BossStats>().isDead = c.boss == Boss::Dead;
-    game->_boss = boss;
-  }
+  if (c.boss != Boss::None) AddBoss(world(), *game, c.boss == Boss::Dead);
   Frames(3);
   EXPECT_EQ(highView->enabled(), c.enabled);
+  // An enabled view is only a candidate; the rig tells whether it is the one shown.
+  EXPECT_EQ(world().Service<CameraRig>().LiveCamera() == highView, c.enabled);
 }
 
 // The first row meets every condition, and each other row changes just one of them. Only the
